The tests for the accessibility reads leave gaps around failure. Frame reads are checked against odd trees, but not against a position or size request that fails, arrives with an error code or comes too late. Missing permission, a host that has quit and an element that is hidden or rebuilt go untested for the reads as a group. The timeout test skips the combined frame read and would pass if nothing were recorded. Please cover these cases, including the requests sent by the frame reads, so a regression cannot pass unnoticed. Existing checks must stay.

The reads in `fcp/ax_read.h` promise that every failure becomes the empty value: an empty text, an empty list or no rectangle. Callers decide by what they find, so a read that lets a half-failed answer through is worse than one that returns nothing. The tests should therefore pin down the failures at least as firmly as the successes, and for the frame reads they do not do so yet.

The nodes in the `AxRect` test vary only what the element holds: a missing size, boxes of the wrong kind, a text in place of a position, and a few unusual frames. The `AxFrame` test works from a similar, shorter list and compares with `axRect`. In none of these nodes does the request itself go wrong. An answer that carries both a value and an error code is the most dangerous case, because the platform does that and the value must be ignored.

Take a button framed at 10, 20, 30, 40 whose `AXSize` comes back with `AXError::failure` and a value all the same. Under the present node lists this situation never arises, so an `axFrame` that forgot to look at each attribute's error could return the full rectangle and still satisfy them. With a fault row for this case, the expected result is `std::nullopt` and such a mistake shows at once.

`SimHost` already models what I need through `HostFault`. Its fields cover a plain error, a value delivered together with an error, success without a value, and a slow answer. One table of faults can drive both `axRect` and `axFrame`, because both owe the same rectangle for the same element. Two separate tables would only invite the two lists to drift apart.

The requests differ between the two reads, so the table needs a column for them. `axRect` asks for `AXSize` only once `AXPosition` came back, so a failing position should leave just `AXPosition` in the record, while a failing size leaves both names. `axFrame` always sends one request, recorded as `AXPosition+AXSize`, so its expectation is the same in every row.

By default a fault is spent by one request. Each read therefore gets its own injection, and I clear the record between the two reads. Without the second injection, `axFrame` would run against a healthy host and the row would fail for the wrong reason. Every fault in the table names an attribute that `axRect` really reaches, so none stays pending when `axFrame` starts.

The slow rows need values on both sides of the timeout. `kMessagingTimeout` is 0.15, so a delay of 1.0 must give no rectangle. A delay of 0.1 plus the default request cost of 0.001 stays below the limit, and the frame must come back as 10, 20, 30, 40. That last row matters because a table that expects only `std::nullopt` would also be satisfied by a read that never returns anything. I keep one slow attribute per row, since how two delays in one combined request add up is not something these tests should depend on.

The second gap concerns conditions that affect a whole element or the whole host: no permission, a busy host, a host that has quit, an element hidden from its parent, and an element the host has rebuilt. They reach the reads with different error codes, yet all five read functions should answer with their own empty value. A table of named conditions, each a small function applied to the fixture, covers them without repeating the assertions five times.

The order inside that test is important. The element has to be fetched first, because `ReadFixture::element()` walks the tree and needs a host that answers. I also read a description, a child and a frame before the condition is applied. Otherwise a mistyped attribute or an unframed node would give empty results from the start, and the later assertions would prove nothing.

For hiding and rebuilding, the node needs a key, since `setShown` and `replaceElement` find nodes by key. Both return whether they applied, and I check that result, so a wrong key cannot quietly turn into a condition that does nothing. `replaceElement` is called with its default of no stale period, because the subject here is an element that is gone, not one that still answers with old data. `setTrusted` exists on both the simulated interface and the adapter that runs over it, so the permission row should work with whichever of them the fixture uses.

The timeout test has a quieter weakness. It runs `axString`, `children` and `axRect` on `button("Play")` and then loops over the recorded requests. That button is built without a frame, so `axRect` probably stops after `AXPosition` and the `AXSize` request is never examined. `axFrame` is not called there at all, and with an empty record the loop would succeed without checking anything.

With a framed button and a call to `axFrame`, the record should hold `AXRole`, `AXChildren`, `AXPosition`, `AXSize` and `AXPosition+AXSize`, in that order. I assert this list before the loop, so each of the five requests is known to be there when its timeout is compared with 0.15. The timeout is set back to 5.0 before the new read as well, so an `axFrame` that left it alone would be recorded with 5.0 and fail.

More framed nodes make the present way of building them awkward. Both frame tests define the same `box` lambda, whose Boolean argument decides between a point and a size, so `box(10, 20, false)` says little at the call. Two file-level helpers that name the kind, plus one that builds a framed button, remove the duplicate and serve the new tests too. The values in the existing `AxRect` nodes stay as they are, so its rows keep their meaning.

While the `AxFrame` node list is being rewritten, I also bring it level with the shapes `AxRect` covers. It gains the zero width and the text position, plus a size without a position, which neither list has today. For that last node `axRect` finds no position and gives none, whereas the combined request does receive a size and must still give none. The expected value keeps coming from `axRect` on the same element, which is the point of that test, and the comment at the top of the file should now say that whole-host failures are covered as well.

@@ -4,7 +4,7 @@
  * requests and hands out the element for the read under test. The tests compare the result and
  * often the recorded requests too, so their number, order and timeout count as behaviour. Failures
  * are set up after the element is fetched and must come back as an empty text, an empty list or no
- * rectangle.
+ * rectangle, whether a single attribute fails or nothing answers for the element any more.
  */
 #include "fcp/ax_read.h"
 
@@ -53,6 +53,20 @@
   return node;
 }
 
+// Boxed values as AXPosition and AXSize hold them; stored under the other name, each is a box of
+// the wrong kind.
+platform::AXValue pointBox(double x, double y) { return platform::AXValueBox::of(platform::AXPoint{x, y}); }
+platform::AXValue sizeBox(double width, double height) {
+  return platform::AXValueBox::of(platform::AXSize{width, height});
+}
+
+// A button that answers AXPosition and AXSize, which a plain element("AXButton") lacks.
+HostNode framedButton(sim::HostFrame frame) {
+  HostNode node = element("AXButton");
+  node.frame = frame;
+  return node;
+}
+
 TEST(AxString, TurnsEveryFailureIntoTheEmptyText) {
   const struct {
     const char* name;
@@ -83,7 +97,7 @@
 }
 
 TEST(AxString, SetsTheTimeoutBeforeEveryRead) {
-  ReadFixture fixture(button("Play"));
+  ReadFixture fixture(framedButton({10, 20, 30, 40}));
   auto element = fixture.element();
   // Reset to 5.0 before each read, so that a read which leaves the timeout alone is recorded with
   // 5.0 and fails; otherwise 0.15 left over from the previous read would hide it.
@@ -93,6 +107,11 @@
   children(fixture.accessibility, element);
   fixture.accessibility.setMessagingTimeout(element, 5.0f);
   axRect(fixture.accessibility, element);
+  fixture.accessibility.setMessagingTimeout(element, 5.0f);
+  axFrame(fixture.accessibility, element);
+  // Without this the loop below would also pass on an empty record.
+  EXPECT_EQ(fixture.askedFor(),
+            (std::vector<std::string>{"AXRole", "AXChildren", "AXPosition", "AXSize", "AXPosition+AXSize"}));
   for (const auto& request : fixture.host.recordedRequests()) {
     EXPECT_FLOAT_EQ(request.timeout, 0.15f) << request.name;
   }
@@ -159,20 +178,14 @@
 }
 
 TEST(AxRect, BuildsTheFrameFromPositionAndSize) {
-  const auto box = [](double a, double b, bool point) {
-    return point ? platform::AXValueBox::of(platform::AXPoint{a, b}) : platform::AXValueBox::of(platform::AXSize{a, b});
-  };
-  HostNode sizeless = withAttribute(element("AXButton"), "AXPosition", box(10, 20, true));
-  HostNode swapped = withAttribute(withAttribute(element("AXButton"), "AXPosition", box(10, 20, false)), "AXSize",
-                                   box(30, 40, true));
-  HostNode textPosition =
-      withAttribute(withAttribute(element("AXButton"), "AXPosition", std::string("10,20")), "AXSize", box(30, 40, false));
-  HostNode flat = element("AXButton");
-  flat.frame = sim::HostFrame{10, 20, 0, 22};
-  HostNode inverted = element("AXButton");
-  inverted.frame = sim::HostFrame{10, 20, -30, -40};
-  HostNode framed = element("AXButton");
-  framed.frame = sim::HostFrame{10, 20, 30, 40};
+  const HostNode sizeless = withAttribute(element("AXButton"), "AXPosition", pointBox(10, 20));
+  const HostNode swapped =
+      withAttribute(withAttribute(element("AXButton"), "AXPosition", sizeBox(10, 20)), "AXSize", pointBox(30, 40));
+  const HostNode textPosition =
+      withAttribute(withAttribute(element("AXButton"), "AXPosition", std::string("10,20")), "AXSize", sizeBox(30, 40));
+  const HostNode flat = framedButton({10, 20, 0, 22});
+  const HostNode inverted = framedButton({10, 20, -30, -40});
+  const HostNode framed = framedButton({10, 20, 30, 40});
 
   // The asked column fixes where reading stops. A position that cannot be read ends it after one
   // request, while a position of the wrong type still counts as read: the text 10,20 is followed
@@ -202,19 +215,16 @@
 }
 
 TEST(AxFrame, GivesWhatAxRectGivesInOneRequest) {
-  const auto box = [](double a, double b, bool point) {
-    return point ? platform::AXValueBox::of(platform::AXPoint{a, b}) : platform::AXValueBox::of(platform::AXSize{a, b});
-  };
-  HostNode framed = element("AXButton");
-  framed.frame = sim::HostFrame{10, 20, 30, 40};
-  HostNode inverted = element("AXButton");
-  inverted.frame = sim::HostFrame{10, 20, -30, -40};
+  const HostNode framed = framedButton({10, 20, 30, 40});
   const HostNode nodes[] = {
       framed,
-      inverted,
+      framedButton({10, 20, -30, -40}),
+      framedButton({10, 20, 0, 22}),
       element("AXButton"),
-      withAttribute(element("AXButton"), "AXPosition", box(10, 20, true)),
-      withAttribute(withAttribute(element("AXButton"), "AXPosition", box(10, 20, false)), "AXSize", box(30, 40, true)),
+      withAttribute(element("AXButton"), "AXPosition", pointBox(10, 20)),
+      withAttribute(element("AXButton"), "AXSize", sizeBox(30, 40)),
+      withAttribute(withAttribute(element("AXButton"), "AXPosition", sizeBox(10, 20)), "AXSize", pointBox(30, 40)),
+      withAttribute(withAttribute(element("AXButton"), "AXPosition", std::string("10,20")), "AXSize", sizeBox(30, 40)),
   };
   // The expected value comes from axRect on the same element, so the two reads cannot drift apart.
   // The plain button has no position: axRect stops after AXPosition there, while axFrame still
@@ -234,5 +244,77 @@
   EXPECT_EQ(axFrame(busy.accessibility, element), std::nullopt) << "an unanswered request";
 }
 
+TEST(AxFrame, AgreesWithAxRectWhenARequestGoesWrong) {
+  // The asked column holds the requests of axRect; axFrame sends its combined one in every row.
+  const struct {
+    const char* name;
+    SimHost::Fault fault;
+    std::optional<geometry::Rect> expected;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {"a position that fails", SimHost::Fault{.request = "AXPosition", .error = AXError::attributeUnsupported},
+       std::nullopt, {"AXPosition"}},
+      {"a size that fails", SimHost::Fault{.request = "AXSize", .error = AXError::attributeUnsupported},
+       std::nullopt, {"AXPosition", "AXSize"}},
+      {"a position that comes with an error",
+       SimHost::Fault{.request = "AXPosition", .error = AXError::failure, .deliversValueAnyway = true},
+       std::nullopt, {"AXPosition"}},
+      {"a size that comes with an error",
+       SimHost::Fault{.request = "AXSize", .error = AXError::failure, .deliversValueAnyway = true},
+       std::nullopt, {"AXPosition", "AXSize"}},
+      {"a size answered after the timeout",
+       SimHost::Fault{.request = "AXSize", .effect = sim::FaultEffect::slow, .delay = 1.0},
+       std::nullopt, {"AXPosition", "AXSize"}},
+      {"a size answered slowly but within the timeout",
+       SimHost::Fault{.request = "AXSize", .effect = sim::FaultEffect::slow, .delay = 0.1},
+       geometry::Rect{10, 20, 30, 40}, {"AXPosition", "AXSize"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadFixture fixture(framedButton({10, 20, 30, 40}));
+    const auto element = fixture.element();
+    // The request it hits spends the fault, so each read gets its own.
+    fixture.host.injectFault(row.fault);
+    EXPECT_EQ(axRect(fixture.accessibility, element), row.expected);
+    EXPECT_EQ(fixture.askedFor(), row.asked);
+    fixture.host.clearRecordedRequests();
+    fixture.host.injectFault(row.fault);
+    EXPECT_EQ(axFrame(fixture.accessibility, element), row.expected);
+    EXPECT_EQ(fixture.askedFor(), std::vector<std::string>{"AXPosition+AXSize"});
+  }
+}
+
+TEST(AxReads, AreAllEmptyWhenNothingAnswersForTheElement) {
+  const std::string_view asked[] = {"AXRole", "AXDescription"};
+  const std::optional<geometry::Rect> frame = geometry::Rect{10, 20, 30, 40};
+  HostNode panel = withKey(withAttribute(group({button("a")}), "AXDescription", std::string("Panel")), "panel");
+  panel.frame = sim::HostFrame{10, 20, 30, 40};
+  const struct {
+    const char* name;
+    void (*happens)(ReadFixture&);
+  } rows[] = {
+      {"the permission is missing", [](ReadFixture& fixture) { fixture.accessibility.setTrusted(false); }},
+      {"the host is busy", [](ReadFixture& fixture) { fixture.host.setBusy(true); }},
+      {"the host has quit", [](ReadFixture& fixture) { fixture.host.quit(); }},
+      {"the element is hidden", [](ReadFixture& fixture) { EXPECT_TRUE(fixture.host.setShown("panel", false)); }},
+      {"the element was rebuilt", [](ReadFixture& fixture) { EXPECT_TRUE(fixture.host.replaceElement("panel")); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadFixture fixture(panel);
+    const auto element = fixture.element();
+    // All of it is readable at first, so the empty results further down come from the condition.
+    EXPECT_EQ(axStrings(fixture.accessibility, element, asked), (std::vector<std::string>{"AXGroup", "Panel"}));
+    EXPECT_EQ(children(fixture.accessibility, element).size(), 1u);
+    EXPECT_EQ(axFrame(fixture.accessibility, element), frame);
+    row.happens(fixture);
+    EXPECT_EQ(axString(fixture.accessibility, element, "AXRole"), "");
+    EXPECT_EQ(axStrings(fixture.accessibility, element, asked), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(children(fixture.accessibility, element).empty());
+    EXPECT_EQ(axRect(fixture.accessibility, element), std::nullopt);
+    EXPECT_EQ(axFrame(fixture.accessibility, element), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace serifane::fcp
